Clients mostly ask for a service that is already running, yet no test notices if that lookup needlessly starts another instance. The tests should pin down that waiting for a live service returns it without starting anything, and that a plain lookup after a death starts nothing.

The path that matters for speed is a client asking for a service that is already up. AServiceManager_waitForService() is meant to call the declared start function only while no live service is published under the name. AServiceManager_checkService() is meant never to start one. The death test checks that the lookup after hostbinder::die() gives null, but a start triggered by that lookup would go unnoticed if the lookup still returned null. The later wait would then find a restarted service for the wrong reason.

This file holds checks and no hot code of its own, so the useful step is to guard the cheap path rather than to tune anything here. I don't want to measure time, because a timing limit would be flaky and would not say what went wrong. The start function Restart leaves its object in Restarted(), so a null Restarted() shows directly that no start took place. The wait on a live service gets its own test, because mixing it into the death test would blur what each one proves.

In the new test, first is published under kName with Restart declared as its start function. The wait must return the binder of first, Restarted() must stay null, and a following checkService must still give the binder of first. The last check matters because adding a name again replaces the service published under it. If the wait wrongly called Restart, Restarted() would hold a second Callback and the name would probably lead to that one. In the death test, the lookup still has to give null, and now Restarted() has to be null at that point as well. A lookup that started the service but returned null passes the present check and fails the new one.

Restarted() outlives a single test, so an object left there after a failure could make the death test fail too. The new test therefore resets it at the end, even though it should already be empty. These expectations follow from the documented behaviour of the service manager, so the program itself needs no change.

@@ -88,6 +88,7 @@
     // not from the object being freed.
     hostbinder::die(first->asBinder().get());
     EXPECT_EQ(::ndk::SpAIBinder(AServiceManager_checkService(kName)).get(), nullptr);
+    EXPECT_EQ(Restarted(), nullptr) << "a plain lookup started the service";
 
     // A client's demand starts the service anew, as init would.
     ::ndk::SpAIBinder found(AServiceManager_waitForService(kName));
@@ -98,6 +99,23 @@
     found.set(AServiceManager_checkService(kName));
     EXPECT_EQ(found.get(), Restarted()->asBinder().get());
     // The static would otherwise keep the object alive after the test.
+    Restarted().reset();
+}
+
+// Clients mostly wait for a service that is already up, so that wait must cost no start: a second
+// instance would also take the name from the live one.
+TEST_F(HostServiceManagerTest, AWaitStartsNothingWhileTheServiceLives) {
+    hostbinder::declareInstance(kName, Restart);
+    std::shared_ptr<Callback> first = ::ndk::SharedRefBase::make<Callback>();
+    ASSERT_EQ(AServiceManager_addService(first->asBinder().get(), kName), EX_NONE);
+
+    ::ndk::SpAIBinder found(AServiceManager_waitForService(kName));
+    EXPECT_EQ(found.get(), first->asBinder().get());
+    EXPECT_EQ(Restarted(), nullptr) << "a wait started a service that was already up";
+    // The name must still lead to the same service after the wait.
+    found.set(AServiceManager_checkService(kName));
+    EXPECT_EQ(found.get(), first->asBinder().get());
+    // Empty unless a check above failed; then the object must not reach the next test.
     Restarted().reset();
 }
 
